Some failures in the trigger narrow phase go unnoticed or do damage later. A pair that needs testing but gets no collision algorithm just never touches, and nobody is told. A collision configuration whose convex test is not Bullet's convex-convex one is written to as if it were. If a trigger test throws, the EPA shortcut stays on for solid pairs.

Please warn once per untested pair, saying which objects it concerns, through the debug drawer or on stderr if there is none. Leave an unsuitable configuration untouched, with a warning, and end the shortcut with its test.

The first failure is a quiet return. `TestTrigger` leaves when `pair.m_algorithm` is still null after the lookup, and `Test` passes nothing on. The other branch of `Test` hands the pair to `defaultNearCallback` and does not look at the pair afterwards either. To whoever placed the objects, a trigger that never fires because it has no algorithm looks exactly like one that nothing has entered.

The second failure is in `UseTriggerSolver`. It takes whatever create function the configuration returns for two convex hulls, applies a `static_cast` to `btConvexConvexAlgorithm::CreateFunc*`, and writes `m_pdSolver` through the result. With the stock configuration that is right. With a derived configuration that registers another create function, the write lands in an object that has no such member, and with a null result it goes through a null pointer. Either way the trouble shows up far from its cause.

The third is the pair of `SetTriggerTest` calls around the first `processCollision` in `TestTrigger`. The second call is reached only if the test returns normally. The solver is shared with solid pairs, and while the flag is on, overlapping cores are answered without EPA. If a custom algorithm or allocator throws and the caller carries on, solid pairs get depths that are not EPA's until the next trigger test turns the flag off again. Bullet itself probably does not throw, but the flag should not depend on that.

For the warning I want a channel that already exists. `btDispatcherInfo` carries `m_debugDraw`, and `btIDebugDraw` has `reportErrorWarning`, which Bullet uses for its own complaints about a world. Whether the game's drawer does anything useful with that text still has to be checked. When there is no drawer, the text goes to stderr. Throwing from the near callback would be too harsh, because one bad pair would then abort the step for every other pair.

The place for the check is the end of `Test`, after both branches, so trigger and solid pairs are covered by one condition: no algorithm, although `needsCollision` says that the pair wants a test. The second half matters, because a pair with both sides asleep may legitimately have no algorithm yet and must not cause a warning. To get there, the trigger branch can no longer return early, so the default callback moves into an `else`.

A pair without an algorithm is tried again in each step, so an unconditional warning would flood the output. A single static flag would go too far the other way and hide the second bad pair behind the first. The pair already has a spare word, `m_internalInfo1`, which holds the revision stamp once the pair has been tested. A stamp always has its top bit set, so the value 1 can mean "already reported" without being mistaken for one. This makes the warning once per pair, and a pair that the broadphase drops and makes again is reported again.

That mark cannot cause a wrong skip. `IsStill` probably stays the only reader of the word apart from the new report, and it compares the word with a full stamp, which 1 never equals. If a later lookup does find an algorithm, the pair is tested and the normal stamp replaces the mark. The comment on the stamp says that the top bit marks a word we wrote, which stops being accurate once we write 1 as well, so it has to say that the bit marks a stamp.

Take a trigger whose shape calls itself Box at (0, 1, 0) and a body whose shape calls itself Convex at (2, 1, 0), with a create function that returns null. Today both callbacks finish without a word, step after step. With the change, the first step sends "StillPairs: no collision algorithm for the trigger pair Box at (0, 1, 0) and Convex at (2, 1, 0): it is not tested and reports no contact". The second step finds 1 in the spare word and stays quiet, even if either side has moved. I include the positions because shape names alone rarely identify an object in a level.

The text is built with `snprintf` into a fixed buffer. A very long shape name is cut short there instead of overflowing, and building the warning needs no heap allocation, which is welcome if the missing algorithm comes from a memory problem. The buffer has room for ordinary names and six coordinates.

For the configuration I use `dynamic_cast`. It accepts the stock create function and anything derived from it, and gives null both for a null result and for an unrelated type. A mere null check would miss the unrelated type, which is the case that overwrites memory. The cast needs RTTI in the engine and in the Bullet build, which I believe is the default for both but should confirm. `CountingResult` already derives from a polymorphic Bullet class, so the two builds probably agree on this.

When the cast fails, I warn and return instead of throwing. The trigger solver is an optimisation, and without it the configuration's own convex test still decides overlaps. In that case the shared solver takes no shortcuts, so `Shortcuts()` is 0 and `TestTrigger` returns after its first pass. `PhysicsWorld.cpp` calls `UseTriggerSolver(config)` as a plain statement, so the void signature suits it. The function receives no drawer, so this warning always goes to stderr.

For the flag, a small scope object resets the shortcut count and turns the trigger test on in its constructor, then turns it off in its destructor. A `try`/`catch` that rethrows would do the same with more noise. The scope has to close before the second pass, because that pass exists to get EPA's depths, so it sits in its own block around the first `processCollision`. `quick` stays outside the block because `quick.offered` is read afterwards. The shortcut count is reset only on entry, so it is still readable there too.

Tests should pin down each failure. With a create function that returns null, one trigger pair run through several steps should give exactly one warning on a recording drawer, and a solid pair should do the same with "solid" in the text. A sleeping pair should give none. A configuration that returns a foreign create function should come out of `UseTriggerSolver` unmodified, while the stock one should get the shared solver. Finally, an algorithm that throws during a trigger test should leave the next overlapping solid pair with the same depth as in a world where nothing threw.

@@ -1,10 +1,12 @@
 #include "engine/physics/StillPairs.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include "engine/physics/TriggerDepthSolver.h"
 
@@ -13,7 +15,11 @@
 
 bool IsTrigger(const btCollisionObject* o) { return !o->hasContactResponse(); }
 
-// Both revisions in one word; the top bit marks a word we wrote.
+// The pair's spare word once its missing algorithm was reported. A stamp
+// always has its top bit set, so this is never taken for one.
+constexpr uintptr_t kReported = 1;
+
+// Both revisions in one word; the top bit marks a stamp.
 uintptr_t Stamp(const btCollisionObject* a, const btCollisionObject* b) {
   static_assert(sizeof(uintptr_t) >= 8, "two revisions need a 64-bit word");
   uint64_t ra = static_cast<uint32_t>(a->getUpdateRevisionInternal()) & 0x7fffffffu;
@@ -23,6 +29,35 @@
 
 const btCollisionObject* Side0(const btBroadphasePair& p) { return static_cast<const btCollisionObject*>(p.m_pProxy0->m_clientObject); }
 const btCollisionObject* Side1(const btBroadphasePair& p) { return static_cast<const btCollisionObject*>(p.m_pProxy1->m_clientObject); }
+
+// Warnings go where Bullet sends its own, to the world's debug drawer;
+// without a drawer they go to stderr.
+void Warn(btIDebugDraw* drawer, const char* text) {
+  if (drawer)
+    drawer->reportErrorWarning(text);
+  else
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// A pair without a collision algorithm cannot be tested, so it reports no
+// contact whatever its sides do. Says so once per pair (the pair is tried
+// again in each step), with what helps to find the two objects.
+void ReportUntested(btBroadphasePair& pair, btIDebugDraw* drawer) {
+  if (reinterpret_cast<uintptr_t>(pair.m_internalInfo1) == kReported) return;
+  pair.m_internalInfo1 = reinterpret_cast<void*>(kReported);
+  const btCollisionObject* a = Side0(pair);
+  const btCollisionObject* b = Side1(pair);
+  const btVector3& pa = a->getWorldTransform().getOrigin();
+  const btVector3& pb = b->getWorldTransform().getOrigin();
+  char text[384];  // a longer text is cut short
+  std::snprintf(text, sizeof(text),
+                "StillPairs: no collision algorithm for the %s pair %s at (%g, %g, %g) and %s at (%g, %g, %g): "
+                "it is not tested and reports no contact",
+                IsTrigger(a) || IsTrigger(b) ? "trigger" : "solid",
+                a->getCollisionShape()->getName(), pa.x(), pa.y(), pa.z(),
+                b->getCollisionShape()->getName(), pb.x(), pb.y(), pb.z());
+  Warn(drawer, text);
+}
 
 // A shapeless body (btEmptyShape) against a convex shape or another
 // non-compound one: Bullet's algorithm for it never finds a contact, and
@@ -52,6 +87,23 @@
   return solver;
 }
 
+// Turns the solver's trigger shortcut on for one test, and off however that
+// test ends (an algorithm or an allocator may throw): left on, it would
+// answer solid pairs too, with depths that are not EPA's.
+class ShortcutScope {
+ public:
+  explicit ShortcutScope(TriggerDepthSolver& solver) : solver_(solver) {
+    solver_.ResetShortcuts();
+    solver_.SetTriggerTest(true);
+  }
+  ~ShortcutScope() { solver_.SetTriggerTest(false); }
+  ShortcutScope(const ShortcutScope&) = delete;
+  ShortcutScope& operator=(const ShortcutScope&) = delete;
+
+ private:
+  TriggerDepthSolver& solver_;
+};
+
 // Counts the points a test offers the manifold (kept or not).
 struct CountingResult : btManifoldResult {
   using btManifoldResult::btManifoldResult;
@@ -76,11 +128,11 @@
   if (!pair.m_algorithm) return;
   ForgetLastTest(pair);
   TriggerDepthSolver& solver = SharedTriggerSolver();
-  solver.ResetShortcuts();
-  solver.SetTriggerTest(true);
   CountingResult quick(&w0, &w1);
-  pair.m_algorithm->processCollision(&w0, &w1, info, &quick);
-  solver.SetTriggerTest(false);
+  {
+    ShortcutScope shortcut(solver);
+    pair.m_algorithm->processCollision(&w0, &w1, info, &quick);
+  }
   if (solver.Shortcuts() == 0 || quick.offered <= 1) return;
   ForgetLastTest(pair);
   btManifoldResult full(&w0, &w1);
@@ -91,9 +143,12 @@
 void Test(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
   if ((IsTrigger(Side0(pair)) || IsTrigger(Side1(pair))) && info.m_dispatchFunc == btDispatcherInfo::DISPATCH_DISCRETE) {
     if (dispatcher.needsCollision(Side0(pair), Side1(pair))) TestTrigger(pair, dispatcher, info);
-    return;
+  } else {
+    btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
   }
-  btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+  // A pair that needs no test (both sides asleep, say) may well have no
+  // algorithm yet; one that needs it and has none is a failure.
+  if (!pair.m_algorithm && dispatcher.needsCollision(Side0(pair), Side1(pair))) ReportUntested(pair, info.m_debugDraw);
 }
 
 }  // namespace
@@ -120,8 +175,15 @@
 }
 
 void UseTriggerSolver(btDefaultCollisionConfiguration& config) {
-  auto* convex = static_cast<btConvexConvexAlgorithm::CreateFunc*>(
+  // A derived configuration may test convex pairs with something else, which
+  // has no depth solver to replace: it keeps its own test.
+  auto* convex = dynamic_cast<btConvexConvexAlgorithm::CreateFunc*>(
       config.getCollisionAlgorithmCreateFunc(CONVEX_HULL_SHAPE_PROXYTYPE, CONVEX_HULL_SHAPE_PROXYTYPE));
+  if (!convex) {
+    Warn(nullptr, "StillPairs: the collision configuration does not test convex pairs with btConvexConvexAlgorithm: "
+                  "the trigger depth solver is not used");
+    return;
+  }
   convex->m_pdSolver = &SharedTriggerSolver();
 }
 
